The road tests of the file writer promise more than they check. That a file is synced before it gets its name is checked only for the first save to a free name. A replacing save or an owner-only save could skip the sync unnoticed, also on file systems without links. The failure test tries `KeepExisting` only on a name already in use, so that save fails whatever the sync or the mode does. Check the sync for replacing and owner-only saves too, and check that a failed sync or mode leaves a free name free.

The header of `OutputFile` promises that a kept file is synced before it takes its name, whether the commit replaces something or not. In the road test, the checks on `calls.named` and `calls.namedUnsynced` stand right after the first `KeepExisting` save, in the branch for file systems that can name a file without replacing. The replacing save and the owner-only save look only at the success, the content or the mode. On a file system with neither links nor an exclusive rename, that branch is not taken, so the order of sync and rename goes unchecked there.

Repeating the two checks after the later saves is not enough, because the counters in `FileSystemWithout` accumulate. `named` would already be above 0 from the first save, so it would say nothing about the later one. The `synced` set is the subtler problem: it holds inode numbers, and the test removes the target between saves. A file system may give a removed file's inode to the next file, which then passes as synced although only its predecessor was.

Take a replacing save that syncs its file with inode 41, after which the target is removed. The owner-only save then creates a new file, which may get inode 41 again. If the writer forgot the sync for that file, the present lines would notice nothing, as they check only the save's success and the mode 0600. With the checks merely repeated, 41 would still be in `synced` and `namedUnsynced` would stay 0. With the set cleared before the save, the same mistake gives a `namedUnsynced` of at least 1, and the test fails.

So I want one helper around `Save` that clears `synced`, `named` and `namedUnsynced`, makes the save, and checks the order afterwards. Resetting by hand at each call site would also work, but a forgotten reset would quietly restore the weak check. Creating a new `FileSystemWithout` per save would mean applying `lack` again each time and would split the `namelessRefused` check from the saves it covers. The helper therefore leaves `namelessRefused` alone. It requires `named` to be above 0 only when the save succeeded, since a refused save may never get as far as naming anything. Its message says whether the save was a replacing one or one to a free name, because the failure line now lies inside the helper.

The failure test has a different weakness. Its loop runs both `AtTarget` values against a target that already holds "old". For `KeepExisting`, the name in use is enough to fail the commit. With `syncFails` set to `EIO`, a writer that ignored the sync error would still return false with a reason, leave "old" in place and leave one entry in the folder. Each expectation in that iteration would hold, although the sync failure was lost.

I keep that loop, because a held name must survive these failures too, and follow it with a second one that starts from an empty folder. There, a writer that ignored `EIO` would place the file: `Save` would return true and the folder would list the target. A correct writer returns false and the listing stays empty. I also require that the reason differs from `NameTakenText()`, since no one holds the name. I do not compare it with an exact system text, because the wording depends on the platform and perhaps on the locale.

Running both `AtTarget` values in the second loop costs little and covers the replacing commit that finds nothing to replace. `QFile::remove` has to succeed before the loop starts, so it is an `ASSERT_TRUE`. The next failure in the table writes "old" again, so its first loop finds the state it expects. The comment above the test speaks only of the user's file, so it needs to mention the free name as well.

I expect these checks to hold with the writer as it is. `commit()` probably syncs and applies the mode before it places the file on either path, which is what the header describes. The program itself needs no change, and `Save` keeps its signature for the calls that use it directly.

@@ -40,6 +40,24 @@
     if (ownerOnly) file.setOwnerOnly();
     const bool saved = file.open() && file.write(QByteArray("ours")) == 4 && file.commit();
     *reason = file.errorString();
+    return saved;
+}
+
+// Save, checked to sync the file before any name is given to it. The counts start anew with each
+// save: the file system can give a removed file's inode to the next file, which would then pass
+// for synced though only the removed file was.
+bool SaveSynced(const QString& target, AtTarget atTarget, FileSystemWithout& calls, QString* reason,
+                bool ownerOnly = false)
+{
+    calls.synced.clear();
+    calls.named = 0;
+    calls.namedUnsynced = 0;
+    const bool saved = Save(target, atTarget, calls, reason, ownerOnly);
+    const char* const kind = atTarget == AtTarget::Replace ? "a replacing save" : "a save to a free name";
+    if (saved) {
+        EXPECT_GT(calls.named, 0) << kind;
+    }
+    EXPECT_EQ(calls.namedUnsynced, 0) << kind << ": a file takes a name only once its bytes are on the disk";
     return saved;
 }
 
@@ -92,20 +110,18 @@
             ASSERT_TRUE(QFile::remove(target));
         } else {
             // Onto a free name, as a new file of the user.
-            ASSERT_TRUE(Save(target, AtTarget::KeepExisting, calls, &reason)) << reason.toStdString();
+            ASSERT_TRUE(SaveSynced(target, AtTarget::KeepExisting, calls, &reason)) << reason.toStdString();
             EXPECT_EQ(testsupport::ReadAll(target), "ours");
             if (keepsModes) {
                 EXPECT_EQ(ModeOf(target), NewFileMode());
             }
-            EXPECT_GT(calls.named, 0);
-            EXPECT_EQ(calls.namedUnsynced, 0) << "a file takes a name only once its bytes are on the disk";
         }
         EXPECT_EQ(calls.namelessRefused > 0, calls.noNameless != 0);
 
         // Over the user's file, which lends the new one its mode.
         ASSERT_TRUE(testsupport::WriteWhole(target, "old"));
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        ASSERT_TRUE(Save(target, AtTarget::Replace, calls, &reason)) << reason.toStdString();
+        ASSERT_TRUE(SaveSynced(target, AtTarget::Replace, calls, &reason)) << reason.toStdString();
         EXPECT_EQ(testsupport::ReadAll(target), "ours");
         if (keepsModes) {
             EXPECT_EQ(ModeOf(target), mode_t(0640));
@@ -113,7 +129,8 @@
         ASSERT_TRUE(QFile::remove(target));
 
         // A file that keeps sign-in keys is the owner's alone on every road.
-        ASSERT_TRUE(Save(target, namesWithoutReplacing ? AtTarget::KeepExisting : AtTarget::Replace, calls, &reason, true))
+        ASSERT_TRUE(SaveSynced(target, namesWithoutReplacing ? AtTarget::KeepExisting : AtTarget::Replace, calls, &reason,
+                               true))
             << reason.toStdString();
         EXPECT_EQ(ModeOf(target), mode_t(0600));
         ASSERT_TRUE(QFile::remove(target));
@@ -146,7 +163,7 @@
 }
 
 // A failure to write the file's mode or to sync it, on a file system that keeps both, is a
-// failure of the save: said, with the user's file as it was.
+// failure of the save: said, with the user's file as it was, and with a free name still free.
 TEST(OutputFileRoads, AFailedSyncOrModeFailsTheSaveAndLeavesTheTarget)
 {
     const QString folder = testsupport::FreshFolder(QStringLiteral("output-roads-failing"));
@@ -172,6 +189,17 @@
             EXPECT_EQ(testsupport::ReadAll(target), "old");
             EXPECT_EQ(testsupport::EntriesOf(folder), QStringList{QStringLiteral("导出.pdf")});
         }
+
+        // Onto a free name. Above, the name in use is enough to fail a save that keeps what is
+        // there; here nothing but the failing call can.
+        ASSERT_TRUE(QFile::remove(target));
+        for (const AtTarget atTarget : {AtTarget::Replace, AtTarget::KeepExisting}) {
+            QString reason;
+            EXPECT_FALSE(Save(target, atTarget, calls, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_NE(reason, OutputFile::NameTakenText());
+            EXPECT_EQ(testsupport::EntriesOf(folder), QStringList());
+        }
     }
 }
 
